The workstation action tests check add, copy and delete mostly by looking at the files they expect. If an action also leaves a stray file behind, or touches a file of another workstation, the tests can still pass. The add test, the delete test, and the copy test for both copies onto new names should state the complete set of files that appeared, changed or disappeared. The refused adds, the copy onto itself and the declined overwrite should be shown to leave every file alone. A failure should name the files concerned in readable text.

The fixture already has what I need as raw material: `Snapshot()` returns the files with their bytes, and `source` holds the one taken right after set-up. What is missing is a way to say what differs between two moments. Comparing two snapshots for equality suits an action that must do nothing, but it does not help with an action that is supposed to change something. Where an action succeeds, the checks therefore look at individual paths, and anything that happens at another path goes unnoticed.

The copy test shows the gap best. After `CopyWorkstation(P, W1, "W3")` it walks the keys of `source` and compares each value with the one in `after`. That proves that the originals keep their bytes, but the loop never visits a key that exists only in `after`. Suppose the copy leaves `Project/P/cfg/W3/a.svc.tmp` beside the real files. That path is not a key of `source`, so the loop passes without looking at it.

The delete test has a similar hole. Suppose that deleting W1 also removes `Project/P/cfg/W2/g.svc`. The test then deletes W2 and expects `g.svc` to be absent, which it already is, so that expectation is satisfied by the very fault it should expose. Whether the second delete would complain about the missing file depends on the action itself, and I do not want the test to rely on that.

I want one fixture helper, `ChangesSince`, that takes an earlier snapshot and returns one line per differing file: `gone`, `changed` or `new`, followed by the path. With it, each test states the whole effect of an action in one expectation. In the stray-file example the result has a fourth line, `new Project/P/cfg/W3/a.svc.tmp`, and the comparison with the three expected lines fails. In the delete example the extra line is `gone Project/P/cfg/W2/g.svc`, and it shows up before W2 is deleted at all.

The alternative is to add more `Exists` and `ReadFile` checks to each test. That only covers the paths I think of, and an unexpected file is by definition one I did not think of. Another option is to build the full expected map for every step and compare it with `Snapshot()`. That would be just as strict, but it would repeat file contents that the tests already compare, and a mismatch would dump whole maps. The helper reports only paths, and the existing content checks keep doing their part.

The result is a `std::string` rather than a `QStringList`, because googletest prints a standard string as plain text, and a multi-line one is easy to compare by eye. The order has to be fixed for an exact comparison. `QMap` iterates in key order, so the gone and changed files come first, sorted by path, and the new ones follow, also sorted. Upper case sorts before lower case, which is why `Ledgrix.svl` comes before `a.svc` and `g.svc` in the expected text.

One detail matters in the lookup. `after.value(it.key())` gives an empty `QByteArray` for a missing key, so an empty file that vanished would compare equal to itself. The helper uses `find` and tests against `end()`, so a missing file is always `gone`, whatever it held. Replacing the loop in the copy test therefore loses nothing: any original that is missing or altered produces a line that the expected text does not contain.

In the add test one comparison at the very end is enough. By then the test has added W3, has answered the overwrite question for W2 with both Cancel and OK, and has been refused for project Q and for W9. The only acceptable difference from `source` is a changed list for W2 and a new list for W3. If a refused add wrote a file, it would appear as a further line. Folders without files do not show in a snapshot, so the separate checks on the data folders remain necessary.

In the copy test I take a second snapshot after W3 and a third after W4. The self-copy to `w1` and the cancelled overwrite of W4 are then covered together: the only difference allowed is `Project/P/cfg/W4/a.svc`, which the test writes itself. I do not list the result of the final, accepted overwrite, because whether files that only W4 had are kept there still has to be checked. I also leave rename aside for now, since its effect on the group files deserves the same check first.

What the new expectations pin down agrees with the contract in the header. A copy writes the workstation file and its group files into the new cfg folder and never changes the source, and a delete removes the workstation file, the group files inside its own folder and, after OK, its data folder. For W1 that means three gone files, and for W2 two. The checks need no change in the program, and they add nothing that another file has to declare.

@@ -65,6 +65,24 @@
         }
         return files;
     }
+    // The files that differ between an earlier snapshot and the tree as it stands now, one line
+    // each: the "gone" and "changed" ones in the order of their paths, then the "new" ones. Empty
+    // when no file differs. As in a snapshot, an empty folder does not show.
+    std::string ChangesSince(const QMap<QString, QByteArray>& before) const {
+        const auto now = Snapshot();
+        QString changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            // Looked up with find, so that a missing file is not taken for an empty one.
+            const auto found = now.find(it.key());
+            if (found == now.end())
+                changes += QStringLiteral("gone ") + it.key() + u'\n';
+            else if (found.value() != it.value())
+                changes += QStringLiteral("changed ") + it.key() + u'\n';
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key())) changes += QStringLiteral("new ") + it.key() + u'\n';
+        return changes.toStdString();
+    }
     // The snapshot taken right after set-up.
     QMap<QString, QByteArray> source;
 };
@@ -195,6 +213,10 @@
     EXPECT_EQ(boxes.boxes.back().text,
               QStringLiteral("新增工作站失敗!\r\n找不到所指定的工作站名稱[W9]。\r\n專案名稱: [P]\r\n"
                              "本動作無法執行!"));
+    // Over the whole test only the two lists were written; the refused adds left no file behind.
+    EXPECT_EQ(ChangesSince(source),
+              "changed Project/P/cfg/W2/Ledgrix.svl\n"
+              "new Project/P/cfg/W3/Ledgrix.svl\n");
 }
 
 // The list stays in cfg/W1, but its own-folder paths now name W3 in upper case. The shared path is
@@ -218,11 +240,13 @@
 
 TEST_F(WorkstationActionsTest, CopyRewritesOnlyTheCopiesAndRefusesItself) {
     EXPECT_TRUE(CopyWorkstation(P, W1, QStringLiteral("W3")));
-    // Every original file keeps its bytes after the copy, including the shared file in the project
-    // folder.
-    const auto after = Snapshot();
-    for (auto it = source.begin(); it != source.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << "source changed: " << it.key().toStdString();
+    // The copy adds W3's list and its two group files and nothing else. Every original file keeps
+    // its bytes, including the shared file in the project folder.
+    EXPECT_EQ(ChangesSince(source),
+              "new Project/P/cfg/W3/Ledgrix.svl\n"
+              "new Project/P/cfg/W3/a.svc\n"
+              "new Project/P/cfg/W3/shared.svc\n");
+    const auto firstCopy = Snapshot();
     EXPECT_EQ(ReadFile(QStringLiteral("Project/P/cfg/W3/Ledgrix.svl")),
               "[SystemBasic]\r\ndbSLogFileName=..\\PROJECT\\P\\CFG\\W3\\Ledgrix.log\r\n[ModuleList]\r\n"
               "Module1=A,..\\PROJECT\\P\\CFG\\W3\\a.svc\r\nModule2=Shared,..\\Project\\P\\shared.svc\r\n");
@@ -240,6 +264,12 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Project/P/cfg/W4/g.svc")), "[Basic]\r\n");
     EXPECT_TRUE(
         ReadFile(QStringLiteral("Project/P/cfg/W4/Ledgrix.svl")).endsWith("Module1=G,g.svc/PURGE:30\r\n"));
+
+    // The second copy adds W4's two files and leaves W1, W2 and W3 as they were.
+    EXPECT_EQ(ChangesSince(firstCopy),
+              "new Project/P/cfg/W4/Ledgrix.svl\n"
+              "new Project/P/cfg/W4/g.svc\n");
+    const auto bothCopies = Snapshot();
 
     // Both copies above finished without showing a box.
     EXPECT_TRUE(boxes.boxes.empty());
@@ -256,6 +286,9 @@
     EXPECT_FALSE(CopyWorkstation(P, W1, QStringLiteral("W4")));
     EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("工作站名稱[W4]已存在! \r\n是否覆蓋此工作站?"));
     EXPECT_EQ(ReadFile(QStringLiteral("Project/P/cfg/W4/a.svc")), "keep");
+    // Neither the copy onto itself nor the cancelled one wrote a file: the only difference is the
+    // a.svc that this test put there.
+    EXPECT_EQ(ChangesSince(bothCopies), "new Project/P/cfg/W4/a.svc\n");
     // With no answer left in the queue, the overwrite goes ahead and W4's a.svc gets W1's
     // rewritten content.
     EXPECT_TRUE(CopyWorkstation(P, W1, QStringLiteral("W4")));
@@ -275,7 +308,17 @@
     EXPECT_EQ(boxes.boxes[0].text,
               QStringLiteral("是否一併刪除資料目錄夾[..\\Project\\P\\dat\\Ledgrix\\W1]?"));
 
+    // Nothing else is gone or changed: W2's files and the shared group file keep their bytes.
+    EXPECT_EQ(ChangesSince(source),
+              "gone Project/P/cfg/W1/Ledgrix.svl\n"
+              "gone Project/P/cfg/W1/a.svc\n"
+              "gone Project/P/dat/Ledgrix/W1/rec.mdb\n");
+    const auto withoutW1 = Snapshot();
+
     // A bare name is the file in the workstation's own folder.
     EXPECT_TRUE(DeleteWorkstation(P, QStringLiteral("W2")));
     EXPECT_FALSE(Exists(QStringLiteral("Project/P/cfg/W2/g.svc")));
-}
+    EXPECT_EQ(ChangesSince(withoutW1),
+              "gone Project/P/cfg/W2/Ledgrix.svl\n"
+              "gone Project/P/cfg/W2/g.svc\n");
+}
